The message box tests wait on a fixed 5 ms polling tick before each box is answered, although those boxes are ready as soon as their event loop starts. Answer them without that wait. File dialogs and the box whose button geometry is measured must keep their settling time. The give-up limits count ticks, so how long a fault takes to fail depends on the polling rate and on the machine's load; they should be real time limits of 5 s and 10 s. The no-owner test should also fail cleanly if something other than a message box appears.

WhenModal is the wait that most of these dialog tests pass through. It starts a repeating QTimer with an interval of 5 ms, and on each tick it asks QApplication for the active modal widget. The dialog call that follows blocks in its own event loop, so nothing can answer the dialog before the first tick. Every message box therefore stays open until that tick is due, even though there is nothing left to wait for.

The table test pays this price once per row, because its loop calls WhenModal for each case. The no-owner test pays it once more. The saving is about 5 ms per box at most, so I do not expect a dramatic change in the total. It is still the only deliberate delay in these paths, and it grows with every row someone adds to the table.

A message box is a good candidate for an immediate answer. By the time its event loop runs, its title, text, icon and standard buttons are set, and those are what the table test reads. Pressing a button goes through click(), which does not depend on the box having been painted. A QTimer with an interval of 0 fires as soon as the event loop gets round to it, so the answer comes on an early turn of the box's own loop.

I do not want to use 0 everywhere. A comment in the save dialog test says that Qt's file dialog may ignore an accept while it is still loading its folder, and WhenModal runs its action only once. If that single accept were ignored, the test would hang. The interval therefore becomes a parameter of WhenModal whose default is still 5 ms, and callers that pass only an action keep the timing they have.

The test for the button with its own look is the other exception. It compares the button rectangles of two boxes, and it already calls processEvents to let late layout finish. Probably it would also pass with an immediate answer, but that depends on how the dialog code moves the button and on the platform. A few milliseconds are not worth a geometry comparison that might become unreliable, so this test asks for the settling interval explicitly.

Changing the interval alone would break the give-up rule. The present condition returns while no dialog is found and the incremented counter is below 1000, so the 1000th empty tick reports that no dialog was shown. At 5 ms per tick that is about 5 s. At an interval of 0, the same 1000 ticks could go by in a few milliseconds, and a slow start could be reported as a missing dialog. A QDeadlineTimer of 5000 ms expresses the intended limit directly and works for both intervals. It also makes the shared counter unnecessary, since the deadline can be captured by value.

The watcher in the missing-folder test has the same weakness in another form. Its comment promises to give up after 10 s, but the code counts ticks and gives up when the count exceeds 2000. If handling each tick takes so long that ticks arrive 20 ms apart, the 2001st tick comes after roughly 40 s. With a deadline of 10000 ms, the first tick after 10 s ends the exchange, whatever the tick rate was. I leave its 5 ms interval alone, because each of its ticks may press accept again while the dialog is still loading.

The boxes that can be answered at once need a clear entry point, so I add WhenMessageBox on top of WhenModal. It does the qobject_cast, reports "not a message box" and closes the dialog if the cast fails, and otherwise passes a QMessageBox to the action. The table test and the own-button test each contain that same block today, so moving it into the helper shortens both without losing the check. Its default interval is 0, and the own-button test passes the settling value.

The no-owner test benefits as well. It currently passes the result of the cast straight to PressOn, which calls button() on it without checking. If a different modal dialog appeared, the test would dereference a null pointer and probably take the whole test process down. Through the helper it records a failure and closes the dialog instead. For a real message box, it still reads parentWidget and presses No.

Take the confirmation row, which asks "Back up Vice City?" and presses No. Under the present lines the box opens, its loop idles until the 5 ms tick, then the title, text, icon and buttons are recorded and No is clicked. Under the new lines the timer is due immediately, and the same values are recorded and the same button is clicked. Only the idle time goes away.

An alternative would be an application-wide event filter that reacts to the dialog's show event. It would avoid polling altogether, but the show event arrives before the dialog's event loop has started, so the action would have to be queued anyway. It would also have to tell the dialog from the other widgets being shown. A zero-interval timer gives the same promptness with the mechanism already in place. It can spin only while an event loop runs without a modal dialog, and the deadline bounds that at about 5 s.

The existing expectations pin down what matters, namely the answers, the recorded contents, the missing owner and the shifted geometry, and all of them stay as they are. I do not add an assertion on elapsed time, because it would fail on a busy machine without any fault in the dialogs. What deserves attention is running these tests repeatedly under load on each supported platform, since event ordering around a newly opened window is where platforms differ.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -19,13 +20,21 @@
 namespace quindle::gui {
 namespace {
 
-// Runs `act` on the next modal dialog once it is open. `act` must close it.
-void WhenModal(std::function<void(QWidget*)> act) {
+// How often to look for the dialog. A message box is complete when its event loop starts, so it
+// can be answered at once; a file dialog, or a box whose layout is measured, gets a moment first.
+constexpr int kAtOnceMs = 0;
+constexpr int kSettleMs = 5;
+// How long to look before the test fails, however often that is.
+constexpr int kGiveUpMs = 5000;
+
+// Runs `act` on the next modal dialog once it is open, looking for it every `intervalMs`.
+// `act` must close it.
+void WhenModal(std::function<void(QWidget*)> act, int intervalMs = kSettleMs) {
     auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+    const QDeadlineTimer giveUp(kGiveUpMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, giveUp, act] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr && ++*tries < 1000) return;
+        if (dialog == nullptr && !giveUp.hasExpired()) return;
         timer->stop();
         timer->deleteLater();
         if (dialog == nullptr) {
@@ -34,7 +43,23 @@
         }
         act(dialog);
     });
-    timer->start(5);
+    timer->start(intervalMs);
+}
+
+// The same for a message box, answered without a wait unless one is asked for. Any other dialog
+// fails the test and is closed.
+void WhenMessageBox(std::function<void(QMessageBox*)> act, int intervalMs = kAtOnceMs) {
+    WhenModal(
+        [act](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box == nullptr) {
+                ADD_FAILURE() << "not a message box";
+                dialog->close();
+                return;
+            }
+            act(box);
+        },
+        intervalMs);
 }
 
 enum class Press { Ok, Yes, No, Cancel, Escape };
@@ -139,13 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
-        WhenModal([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            if (box == nullptr) {
-                ADD_FAILURE() << "not a message box";
-                dialog->close();
-                return;
-            }
+        WhenMessageBox([&](QMessageBox* box) {
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()};
             PressOn(box, c.press);
         });
@@ -163,9 +182,9 @@
     window.show();
     QtDialogs dialogs;
     bool owned = true;
-    WhenModal([&](QWidget* dialog) {
-        owned = dialog->parentWidget() != nullptr;
-        PressOn(qobject_cast<QMessageBox*>(dialog), Press::No);
+    WhenMessageBox([&](QMessageBox* box) {
+        owned = box->parentWidget() != nullptr;
+        PressOn(box, Press::No);
     });
     EXPECT_EQ(dialogs.SystemMessageBox("Save x?", "x", MessageIcon::Question, MessageButtons::YesNoCancel), Answer::No);
     EXPECT_FALSE(owned);
@@ -230,10 +249,10 @@
     // then a good name; the warning is read and closed. It gives up after 10 s, so a fault fails
     // the test instead of hanging it.
     QTimer watcher;
-    int ticks = 0;
+    const QDeadlineTimer giveUp(10000);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (++ticks > 2000) {
+        if (giveUp.hasExpired()) {
             watcher.stop();
             ADD_FAILURE() << "the exchange did not end";
             if (modal != nullptr) modal->close();
@@ -310,19 +329,15 @@
     };
     const auto show = [&](const OwnButton& look) {
         Shown shown;
-        WhenModal([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            if (box == nullptr) {
-                ADD_FAILURE() << "not a message box";
-                dialog->close();
-                return;
-            }
-            // Whatever the box lays out after it is shown.
-            QApplication::processEvents();
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            shown = {box->windowTitle(), ok->text(), box->icon(), ok->geometry()};
-            ok->click();
-        });
+        WhenMessageBox(
+            [&](QMessageBox* box) {
+                // Whatever the box lays out after it is shown.
+                QApplication::processEvents();
+                QAbstractButton* ok = box->button(QMessageBox::Ok);
+                shown = {box->windowTitle(), ok->text(), box->icon(), ok->geometry()};
+                ok->click();
+            },
+            kSettleMs);
         dialogs.MessageDlgOwnButton("Backup saved successfully to /games/waterpro.bak!", MessageType::Information,
                                     "Backup Successful", look);
         return shown;
